The PNG round-trip test accepts files that are not sound. If libpng only warns about a file, such as about a wrong checksum closing its pixel data, or if the file does not end with the IEND chunk, the test still passes as long as the pixels match. Such files should count as unreadable, and a failed read should say why, because stricter decoders may reject them.

Decoded relies entirely on the return values of png_image_begin_read_from_memory and png_image_finish_read. Those are zero only when libpng gives up. A milder complaint leaves the return value nonzero and is recorded in image.warning_or_error and image.message, which Decoded never looks at. A wrong Adler-32 at the end of the zlib stream is such a case: the rows are already out by the time it is checked, so libpng treats it as a warning. ZOREncodePng deflates bands of rows independently and joins them into one stream, so that closing checksum is probably among the easiest things for it to get wrong, and the test would not notice.

The second gap is at the end of the file. The simplified read API is finished once the last row is decoded, and it does not go on to look for IEND. Take the PNG of a 1x1 image with its last 12 bytes removed. Today Decoded returns the four correct bytes and sets width and height to 1, so the comparison with rgba would succeed. With the stricter helper, the same input gives an empty vector and the text "no IEND chunk at the end". Likewise, a file whose CRCs are right but whose Adler-32 is wrong returns all its pixels today; it will return nothing, together with libpng's own message.

I treat any nonzero warning_or_error as a failure instead of using PNG_IMAGE_FAILED, because that macro ignores plain warnings, which are exactly what is being missed. For the ending, I compare the last 12 bytes with the IEND chunk. The format fixes all of them: a zero length, the type and the CRC of an empty chunk. That also catches stray bytes after IEND. The alternative is libpng's lower-level read interface with its own error handlers, which is much more code for the same answer.

Decoded reports the reason through an extra std::string reference, and the round-trip check prints it beside the image size. Calling ADD_FAILURE inside the helper would be shorter, but then the test could not hand it a broken file on purpose. The helper clears the string at the start, so one variable can serve several calls without carrying an old message over. Width and height are still set only on success.

The test should pin down that the helper really refuses broken files. For each image size I pass it the encoded file without its last 12 bytes, and the file with one zero byte appended, and expect no pixels and a non-empty reason. These calls come after the readWidth and readHeight checks, so they cannot disturb them. I leave the wrong Adler-32 without a case of its own: changing it also means recomputing the chunk's CRC, since otherwise libpng fails on the CRC and the warning path is not what gets exercised.

@@ -11,13 +11,29 @@
 
 namespace {
 
-std::vector<std::uint8_t> Decoded(const std::string& png, int& width, int& height) {
+// The pixels of a PNG that libpng reads without complaint and that ends with its IEND chunk;
+// otherwise nothing, and `problem` says why.
+std::vector<std::uint8_t> Decoded(const std::string& png, int& width, int& height, std::string& problem) {
+  problem.clear();
+  // libpng stops at the last row, so the end of the file is checked here: IEND is always these bytes.
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  if (png.size() < end.size() || png.compare(png.size() - end.size(), end.size(), end) != 0) {
+    problem = "no IEND chunk at the end";
+    return {};
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    problem = image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
+  // A wrong checksum after the last row is only a warning to libpng: the read still succeeds.
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) || image.warning_or_error != 0) {
+    problem = image.message;
+    return {};
+  }
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   return rgba;
@@ -45,9 +61,15 @@
     const std::vector<std::uint8_t> rgba = Picture(width, height);
     const std::string png = ZOREncodePng(width, height, rgba, 1);
     int readWidth = 0, readHeight = 0;
-    EXPECT_EQ(Decoded(png, readWidth, readHeight), rgba) << width << "x" << height;
+    std::string problem;
+    EXPECT_EQ(Decoded(png, readWidth, readHeight, problem), rgba) << width << "x" << height << ": " << problem;
     EXPECT_EQ(readWidth, width);
     EXPECT_EQ(readHeight, height);
+    // Without its IEND chunk, or with a byte after it, the file is broken though its pixels are all there.
+    for (const std::string& broken : {png.substr(0, png.size() - 12), png + '\0'}) {
+      EXPECT_TRUE(Decoded(broken, readWidth, readHeight, problem).empty()) << width << "x" << height;
+      EXPECT_NE(problem, "");
+    }
     for (const int threads : {2, 7}) EXPECT_EQ(ZOREncodePng(width, height, rgba, threads), png) << threads;
   }
   // A flat picture compresses to little; a size that does not match its pixels gives nothing.
